The uninstaller's close-wait code releases its process and snapshot handles by hand. The search for the starting uninstaller has separate close calls on its reject and climb-on paths, and it looks up the same process table entry twice when it moves up a level. The wait loop spells out its "already known" and "still running" checks as flag loops. This makes the early exits easy to get wrong when someone changes them. Please simplify the code so that handle release is not repeated per path and the checks read directly. Results, polling and the handle given to the caller must stay as they are.

The code deals with three sorts of handle: a process snapshot, the ancestor processes opened during the climb, and the processes that the wait loop collects. All of them are raw HANDLE values today, and each function has to remember when to close them. I want to simplify that without changing which process is found or when the wait ends.

The climb in OpenStartingUninstaller shows the problem best. After OpenProcess there are four ways onward. A null handle returns at once, a failed or too recent creation time closes the handle and returns null, a name match returns the handle still open, and a mismatch closes it and goes up a level. Every path is correct now, but the correctness is spread over two CloseHandle calls and two paths that deliberately have none. A new check placed in the middle would have to pick the right pattern.

The obvious cure is an owning type. The standard library already supplies one in std::unique_ptr, provided it gets a deleter that calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores exactly the same value. I call this alias ScopedHandle and put it beside ProcessEntry, so that the helpers and both functions can use it.

I considered writing a small handle class instead. It would need a move constructor, a move assignment, a release function and a test for null, all of which unique_ptr already has. I also considered one shared cleanup label at the end of the climb, but the matching path must keep its handle open, so that label would need a flag and would be no simpler.

One detail needs care. unique_ptr skips its deleter only for null, whereas CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE. In ProcessTable I therefore leave the existing comparison first and hand the snapshot to a ScopedHandle only after it has passed. The failure value never reaches CloseHandle, and the enumeration loop goes on using the plain snapshot variable.

With ownership settled, the conditions in the climb collapse. The null test, the failed CreationTime and the comparison created > childCreated all lead to the same null result, so they become one condition. The order matters, because CreationTime must not be called with a null handle, and the short circuit of the || operator guarantees that. The matching path calls release, so the caller still receives an open handle that it has to close.

The second awkwardness in the climb is the table lookup. Each level finds the child's entry, then finds the parent's entry to compare the file name, and then stores only the parent's id. The next level looks that id up again. If I keep the iterator as the loop's state, the parent entry just found simply becomes the child entry of the next level.

That moves the check for a missing entry into the loop condition, so I have to confirm that the outcome is the same. Today a parent that can be opened but is absent from the table fails the name test, the climb moves on, and the next level returns null because its lookup fails. If this happens on the last level, the loop ends and the result is null as well. In the new form child equals table.end() after such a level, the loop stops, and the final return gives null in both cases.

Take a concrete chain. This process has id 40 and was created at 200, its parent is a command interpreter with id 30 created at 150, and that one's parent is the uninstaller with id 20 created at 100. The present lines look up 40, 30, 30 again and 20, close the handle for 30, and return the handle for 20 with *pid set to 20. The new lines look up 40, 30 and 20, the handle for 30 closes when its iteration ends, and the result and *pid are the same. If process 30 had instead been created at 300, both forms would reject it, close its handle and return null without touching *pid.

In WaitUntilUninstallerGone, the vector of waited handles becomes a vector of ScopedHandle, so the closing loop at the end is no longer needed. The handle from OpenStartingUninstaller is taken into a ScopedHandle right in the if condition and moved into the vector. Handles opened for window owners are treated the same way. This also means that the handles are released if a vector has to grow and throws, which the present code does not manage.

The flag loop over known is a plain membership test, so std::find expresses it and can join the condition on the window. I keep the push onto known before OpenProcess, because the id must be noted even when the process cannot be opened. With known holding 20, a window owned by process 20 sets seen to true today and opens nothing. Under the new lines std::find returns an iterator to 20, the condition is false, and again nothing is opened. A window owned by process 50 is noted and opened once in both versions.

The other flag loop asks whether any process is still running, but through the negation of Ended. I turn that helper round into StillRunning, which is true exactly when WaitForSingleObject returns WAIT_TIMEOUT. A failed wait therefore still counts as ended, so the comment above the helper stays true. std::any_of stops at the first running process, just as running || !Ended(process) stops calling the helper once running is true. I could fold this into the exit condition and skip the waits while a window exists, but a separate running keeps the comment about both conditions next to two plain names.

For callers nothing should be noticeable. The uninstaller program calls WaitUntilUninstallerGone without arguments, and both public signatures stay as they are. Closing times shift only slightly: a rejected or passed-over ancestor's handle closes at the end of its scope, and the snapshot closes when ProcessTable returns. No logic here depends on those moments. The new standard headers are algorithm, memory and utility, and nothing I use needs more than C++11.

A test should pin down what the climb returns: the matching ancestor with its id, and null with the id left unwritten when there is none. It should also check that the returned handle can still be waited on, because a missing release would hand out a closed handle, and that is the most likely mistake in this kind of change. For the wait, a useful check is that the process's handle count is the same before and after the call, with at least one window owner collected in between. These need real child processes, so they probably belong in an integration test rather than a unit test.

@@ -9,8 +9,11 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "setup/uninstall/uninstallapp.h"
@@ -23,6 +26,14 @@
     DWORD parent;
     std::wstring file;
 };
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// Closes its handle at the end of the scope. Only null counts as empty, so a function that reports
+// failure with INVALID_HANDLE_VALUE must be checked before its result is stored here.
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
 
 // The file name after the last separator.
 std::wstring FileNameOf(const wchar_t *path)
@@ -42,12 +53,12 @@
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return table;
+    const ScopedHandle snapshotOwner(snapshot);
     PROCESSENTRY32W entry = {};
     // Process32FirstW fails unless the structure's size is filled in beforehand.
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry))
         table[entry.th32ProcessID] = ProcessEntry{entry.th32ParentProcessID, FileNameOf(entry.szExeFile)};
-    ::CloseHandle(snapshot);
     return table;
 }
 
@@ -62,7 +73,10 @@
 
 // Only a timeout means still running. A failed wait counts as ended, so a bad handle cannot keep
 // the wait loop going forever.
-bool Ended(HANDLE process) { return ::WaitForSingleObject(process, 0) != WAIT_TIMEOUT; }
+bool StillRunning(const ScopedHandle &process)
+{
+    return ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+}
 
 }  // namespace
 
@@ -79,30 +93,24 @@
     ULONGLONG childCreated = 0;
     if (!CreationTime(::GetCurrentProcess(), &childCreated))
         return nullptr;
-    DWORD child = ::GetCurrentProcessId();
-    for (int level = 0; level < kAncestorLevels; ++level) {
-        const auto at = table.find(child);
-        if (at == table.end() || at->second.parent == 0 || at->second.parent == child)
+    auto child = table.find(::GetCurrentProcessId());
+    for (int level = 0; level < kAncestorLevels && child != table.end(); ++level) {
+        const DWORD parentPid = child->second.parent;
+        if (parentPid == 0 || parentPid == child->first)
             return nullptr;
-        const DWORD parent = at->second.parent;
-        HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, parent);
+        ScopedHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, parentPid));
         ULONGLONG created = 0;
-        if (!process)
-            return nullptr;
         // Windows reuses process ids, so the recorded parent id may now belong to a stranger. A
         // real parent is not younger than its child: with a child created at 200, a process
         // created at 300 is rejected.
-        if (!CreationTime(process, &created) || created > childCreated) {
-            ::CloseHandle(process);
+        if (!process || !CreationTime(process.get(), &created) || created > childCreated)
             return nullptr;
+        const auto parent = table.find(parentPid);
+        if (parent != table.end() && _wcsicmp(parent->second.file.c_str(), ownName.c_str()) == 0) {
+            if (pid)
+                *pid = parentPid;
+            return process.release();
         }
-        const auto entry = table.find(parent);
-        if (entry != table.end() && _wcsicmp(entry->second.file.c_str(), ownName.c_str()) == 0) {
-            if (pid)
-                *pid = parent;
-            return process;
-        }
-        ::CloseHandle(process);
         // The next level is checked against this process's creation time, not that of the process
         // where the climb began.
         child = parent;
@@ -113,31 +121,25 @@
 
 void WaitUntilUninstallerGone()
 {
-    std::vector<HANDLE> waited;
+    std::vector<ScopedHandle> waited;
     std::vector<DWORD> known;
     DWORD firstPid = 0;
-    if (HANDLE first = OpenStartingUninstaller(&firstPid)) {
-        waited.push_back(first);
+    if (ScopedHandle first{OpenStartingUninstaller(&firstPid)}) {
+        waited.push_back(std::move(first));
         known.push_back(firstPid);
     }
     for (;;) {
         HWND window = ::FindWindowW(L"TApplication", kUninstallerTitle);
         DWORD pid = 0;
-        if (window && ::GetWindowThreadProcessId(window, &pid) && pid != ::GetCurrentProcessId()) {
-            bool seen = false;
-            for (DWORD k : known)
-                seen = seen || k == pid;
-            if (!seen) {
-                // The id is noted even if the process cannot be opened, so each process is tried
-                // once and no second handle is collected for it.
-                known.push_back(pid);
-                if (HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid))
-                    waited.push_back(process);
-            }
+        if (window && ::GetWindowThreadProcessId(window, &pid) && pid != ::GetCurrentProcessId() &&
+            std::find(known.begin(), known.end(), pid) == known.end()) {
+            // The id is noted even if the process cannot be opened, so each process is tried once
+            // and no second handle is collected for it.
+            known.push_back(pid);
+            if (ScopedHandle process{::OpenProcess(SYNCHRONIZE, FALSE, pid)})
+                waited.push_back(std::move(process));
         }
-        bool running = false;
-        for (HANDLE process : waited)
-            running = running || !Ended(process);
+        const bool running = std::any_of(waited.begin(), waited.end(), StillRunning);
         // Both conditions are needed: a process may outlive its window, and a window's process may
         // not have been opened. There is no time limit, and a window of this process with the same
         // class and title would also keep the loop going, so call this before creating one.
@@ -145,6 +147,4 @@
             break;
         ::Sleep(kCloseWaitPollMs);
     }
-    for (HANDLE process : waited)
-        ::CloseHandle(process);
 }
